The zero-count test of the HIV report is harder to read than what it checks. The file carries its own base 26 conversion to column letters, although the workbook library already provides cell addresses. The header texts go through a table of optional cells that is built and then unpacked. Please simplify both and keep every check. A failing header check should also name its cell, as the zero check does.

`sheet_cell` turns a `VihSheetCell` into an address such as "C12". It does so with its own loop, which needs a four-line comment to justify the subtraction before the remainder and the division. The workbook library declares `workbook::cell_address(row, column)` for the same job, with row 10, column 28 documented as "AB10". The second awkward spot is the header check. It builds a vector of pairs of optional cell and text, wraps the scope cell in a conditional that yields either an optional or `std::nullopt`, and then loops only to skip the empty entries.

I keep `sheet_cell` as a one-line wrapper, because the callers hold a `VihSheetCell` and would otherwise have to spell out row and column each time. For {10, 28} the present loop takes 27 % 26 = 1, a B, then continues with column 1 and puts an A in front, which gives "AB10"; the library gives the same. For {12, 3} both give "C12". One difference is column 0: the loop returns a bare row number, while `cell_address` requires a column of at least 1. `VihSheetCell` is 1-based, so a valid map never reaches that case. Since I now call the function by name, I include `platform/workbook/sheet.h` directly and do not rely on another header to bring it in.

The cost is that the test no longer computes the letters independently of the library. I accept that, because this test is about the map being filled, and column lettering is the workbook library's own concern. The actual cell values still come from reading the written file back with a separate reader, so the comparison itself keeps its worth.

For the header texts I use a small lambda that takes a cell and a text, followed by one `if` per optional header cell. A function outside the test would need the listing, the year and the sheet name passed in, whereas the lambda captures them. Each condition then stands beside the cell it guards, and the scope case no longer has to build an optional merely to have it tested again. With scope at {6, 3}, both forms look at C12 and expect "s:'CS UNO'". With no scope, the present code stores `std::nullopt` and skips it in the loop, and the new code does not make the call. The entity and period cells behave the same way, with "CS UNO" and "01-31 MARZO 2019" as their texts.

The failure message gains the address. Today a wrong header text reports only the year and the sheet name, so two header cells expecting "CS UNO" on one sheet can't be told apart by the message. Adding `sheet_cell(to)` matches what the zero check above it already prints. The expectations stay as they are, so no new case is needed. The comment on the fourth scope cell is still true, and I move it next to the line that adds 6 to the row.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "platform/workbook/sheet.h"
 #include "talvero/reports/programmes/hiv/r_vih_fto.h"
 #include "talvero/reports/template/template_frame.h"
 #include "tests/support/register_builder.h"
@@ -16,15 +17,8 @@
 namespace fs = std::filesystem;
 using fixtures::rec;
 
-// Builds the column letters from the right in base 26 with no zero digit, which is why 1 is taken
-// off before both the remainder and the division. Column 27 gives 26 % 26 = 0, an A, then 26 / 26
-// = 1, another A: "AA". Column 26 gives Z and stops. Columns count from 1; 0 would give a bare row
-// number.
-std::string sheet_cell(VihSheetCell at) {
-  std::string letters;
-  for (uint32_t c = at.column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return letters + std::to_string(at.row);
-}
+// The address under which the reader lists the cell: row 12, column 3 is "C12".
+std::string sheet_cell(VihSheetCell at) { return workbook::cell_address(at.row, at.column); }
 
 class HivReportTest : public ReportTest {
  protected:
@@ -143,19 +137,16 @@
       for_each_vih_cell(sheets[s], [&](VihArray, uint32_t, uint32_t, VihSheetCell to) {
         EXPECT_EQ(book[s].value(sheet_cell(to)), "n:0") << year << " " << sheets[s].name << " " << sheet_cell(to);
       });
-      // scope is the topmost scope cell and the names lie two rows apart, so the fourth one is at
-      // row + 6: from C6 that is C12.
+      const auto expect_text = [&](VihSheetCell to, const std::string& text) {
+        EXPECT_EQ(book[s].value(sheet_cell(to)), "s:'" + text + "'")
+            << year << " " << sheets[s].name << " " << sheet_cell(to);
+      };
       const VihHeader& h = sheets[s].header;
-      // The establishment's name in the fourth scope cell, the entity and period texts.
-      const std::vector<std::pair<std::optional<VihSheetCell>, std::string>> texts = {
-          {h.scope ? std::optional<VihSheetCell>({h.scope->row + 6, h.scope->column}) : std::nullopt, "CS UNO"},
-          {h.entity, "CS UNO"},
-          {h.period, "01-31 MARZO 2019"}};
-      for (const auto& [cell, text] : texts) {
-        if (cell) {
-          EXPECT_EQ(book[s].value(sheet_cell(*cell)), "s:'" + text + "'") << year << " " << sheets[s].name;
-        }
-      }
+      // The establishment's name stands in the fourth scope cell. scope is the topmost one and the
+      // names lie two rows apart, so the fourth is at row + 6: from C6 that is C12.
+      if (h.scope) expect_text({h.scope->row + 6, h.scope->column}, "CS UNO");
+      if (h.entity) expect_text(*h.entity, "CS UNO");
+      if (h.period) expect_text(*h.period, "01-31 MARZO 2019");
     }
     // The years share one output path; without the removal, a year that wrote no workbook would be
     // checked against the one before it.
